On the filter screen, a group's "Lista" radio, its picker button and its chosen keys can contradict each other. If the user chooses "Lista" for branches while the region list is still empty, the region message appears and the branch picker button stays disabled, although "Lista" is checked. Also, F9 on an unchecked list radio for branches, OL, lots or sub-groups fills the key list while another option stays checked. The branch button should be usable whenever its list radio is checked. Keys picked with F9 should make "Lista" the choice, and a pick that leaves the list empty should not change the choice.

I start with rbtFilialListaClick. It tests whether rbtRegiaoL is checked while stRegiao is empty, and if boFilCriado is also set it moves the focus to rbtRegiaoL and calls MensErro with true as its second argument. That argument makes MensErro abandon the running action by raising EAbort. The followListChoice call for btpFilial is after this check, so it never runs in exactly that case. The radio is already checked by then, because the handler answers a click on it, but the button keeps the state it had before.

Take a user who has "all" branches, rbtRegiaoL checked and stRegiao equal to "". Clicking rbtFilialLista shows the Reg_N_Inf message, and btpFilial stays disabled. If the user then picks regions so that stRegiao becomes "_01_", nothing in this handler runs again, so the button probably stays disabled until the radio is clicked a second time. With followListChoice called first, the same click enables btpFilial, then shows the same message and moves the focus to the same place. Once the regions are chosen, the branch picker is ready.

I considered keeping the order and enabling btpFilial from the region side instead. That would make the region code responsible for a button of another group, and it would need to know why the button was left disabled. Calling followListChoice before the check is simpler, and it matches the rule that a picker button is enabled exactly while its list radio is checked. The button can now be pressed before a region is given. I accept that, because F9 on the same radio already calls btpFilialClick without looking at the button.

The second half is the F9 handlers. Each of the four compares key with Qt::Key_F9 and calls its picker, without looking at whether its radio is checked. A radio can have the focus without being checked: in Qt, pressing the mouse on it and releasing outside gives it the focus but not the check. If the user then presses F9 on rbtListaOL and marks two operators, stOL becomes "_0001__0002_" while rbtListaOL is still unchecked and btpOL is not enabled by this handler. The criteria probably follow the radios, so the marked keys would probably be ignored.

There are two obvious alternatives. Ignoring F9 on an unchecked radio would take away a shortcut that works today. Checking the radio before opening the picker would turn a cancelled pick into a "Lista" choice with no keys. I therefore open the picker first and look at the key list afterwards. If the list holds keys and the radio is unchecked, checkListIfPicked checks the radio. followListChoice then brings the button in line with the radio.

With the new lines, the same F9 pick leaves stOL at "_0001__0002_", rbtListaOL checked and btpOL enabled. If the user cancels with stOL empty, stOL stays "", the radio stays unchecked and followListChoice leaves the button disabled. When the radio is already checked, checkListIfPicked does nothing. If a picker raises an exception, neither of the following calls runs, so the radio and the button stay as they were. The cancel case relies on the list being empty while another option is checked. The handlers of the "all" radios should guarantee that, but it is worth confirming for lists restored from saved options.

I call setChecked and followListChoice rather than the list radio's click handler. For branches, that handler contains the region check, and repeating it after the user has already marked branches would show a message too late. Unchecking the other options relies on the radios of a group being exclusive, which is presumably how the form sets them up. For lots, this also covers F9 while lots are not being considered.

A test should click rbtFilialLista with rbtRegiaoL checked, stRegiao empty and boFilCriado set, then expect the message and an enabled btpFilial. For each of the four F9 handlers, it should start with the list radio unchecked and an empty list. A confirmed pick must end with the radio checked and the button enabled, and a cancelled pick must leave both unchanged. A key other than F9 must still open nothing.

@@ -17,6 +17,19 @@
 using sup07700::stFilial;
 using sup07700::stOL;
 using sup07700::stRegiao;
+
+namespace {
+
+// F9 also reaches a list radio that has the focus without being checked. Keys marked in the picker
+// are a choice of the list, so its radio is checked then. The list is empty while another option of
+// the group is checked, so a cancelled pick leaves it empty and that option stays chosen.
+void checkListIfPicked(QRadioButton* lista, const QString& keys) {
+    if (!lista->isChecked() && !EmptyString(keys)) {
+        lista->setChecked(true);
+    }
+}
+
+} // namespace
 
 // The picker button is usable exactly while its list radio is checked. That is why the handlers of
 // both the "all" radio and the list radio pass the list radio here.
@@ -49,12 +62,14 @@
 }
 
 void TfrmFiltroAltPedidoOL::rbtFilialListaClick() {
+    // Before the check below, whose message abandons this handler: the radio stays checked even
+    // then, and its button must be usable once a region is given.
+    followListChoice(btpFilial, rbtFilialLista);
     // The branches are offered by region: with "Lista" of regions, a region must come first.
     if (rbtRegiaoL->isChecked() && EmptyString(stRegiao) && boFilCriado) {
         rbtRegiaoL->setFocus(Qt::OtherFocusReason);
         MensErro(msgPadrao->Msg(QStringLiteral("Reg_N_Inf")), true);
     }
-    followListChoice(btpFilial, rbtFilialLista);
 }
 
 void TfrmFiltroAltPedidoOL::rbtRegiaoTClick() {
@@ -134,24 +149,32 @@
     // F9 on a list radio runs the same multiple picker as its button.
     if (key == Qt::Key_F9) {
         btpFilialClick();
+        checkListIfPicked(rbtFilialLista, stFilial);
+        followListChoice(btpFilial, rbtFilialLista);
     }
 }
 
 void TfrmFiltroAltPedidoOL::rbtListaOLKeyDown(int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_F9) {
         btpOLClick();
+        checkListIfPicked(rbtListaOL, stOL);
+        followListChoice(btpOL, rbtListaOL);
     }
 }
 
 void TfrmFiltroAltPedidoOL::rbtLLoteKeyDown(int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_F9) {
         btpLoteEnvioClick();
+        checkListIfPicked(rbtLLote, stLote);
+        followListChoice(btpLoteEnvio, rbtLLote);
     }
 }
 
 void TfrmFiltroAltPedidoOL::rbtLSubGrupoKeyDown(int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_F9) {
         btnSubGrupoClick();
+        checkListIfPicked(rbtLSubGrupo, stSubGrupo);
+        followListChoice(btnSubGrupo, rbtLSubGrupo);
     }
 }
 
